The tests that send raw requests over one connection only loosely check the statuses that come back. A wrong status among the back-to-back answers, answers in the wrong order, or a surplus answer after an interim 100 would pass unnoticed. They should pin down the exact sequence of statuses.

KeepAliveAnswersEveryRequestOnOneConnection sends three requests at once, then counts the occurrences of "HTTP/1.1 " in the answer and looks for "HTTP/1.1 404" anywhere in the text. Neither check ties a status to its request. ExpectContinueGetsTheInterimAnswer has a similar gap: it checks that the first status is 100 and that "HTTP/1.1 200 OK" occurs somewhere, but not how many responses arrive. For requests sent back to back, order is the property that matters most, because the client can match an answer to its request only by position.

Take an answer whose statuses are 200, 404, 200. The present keep-alive checks count three status lines and find the 404, so they pass, although the answers are out of order. The same happens with 200, 500, 404, where the second request fails outright. Comparing the whole sequence with 200, 200, 404 rejects both. In the interim test, 100, 200, 200 passes today and fails once the expected sequence is exactly 100, 200.

I could add position comparisons to the existing loop, but that would serve only one test and would report a failure as an offset or a bare count. Instead I turn the loop into a small fixture helper, statuses, which collects the three-digit code after each "HTTP/1.1 ". A std::vector<int> also prints readably when EXPECT_EQ fails. The keep-alive comparison covers both the old count and the old search for the 404, so those two checks can give way to it. In the interim test I keep the existing checks, since the "200 OK" search also covers the reason phrase and the last check covers the body.

The helper scans the whole text, so a body containing "HTTP/1.1 " would be counted as a response. The present count has the same limit, and these replies probably never carry that text. If something other than a number follows the version, std::stoi throws and the test fails, which is the right outcome for a broken status line. A status says nothing about the body, so the keep-alive test still does not inspect the bot lists themselves.

@@ -33,6 +33,15 @@
 
     // A missing header becomes empty text, so the comparison fails with a readable message.
     std::string contentType(const http::Response& response) { return response.header("Content-Type").value_or(""); }
+
+    // The status of every response in a raw answer, interim ones included, in the order received.
+    std::vector<int> statuses(const std::string& answer) {
+        const std::string version = "HTTP/1.1 ";
+        std::vector<int> found;
+        for (std::size_t at = answer.find(version); at != std::string::npos; at = answer.find(version, at + 1))
+            found.push_back(std::stoi(answer.substr(at + version.size(), 3)));
+        return found;
+    }
 
     WebProcess& process;
 };
@@ -246,6 +255,7 @@
     // The interim 100 and the final 200 arrive in one stream, so the first status line is the
     // interim one and the final one has to be searched for.
     EXPECT_EQ(firstStatus(answer), 100);
+    EXPECT_EQ(statuses(answer), (std::vector<int>{100, 200}));  // one of each and nothing more
     EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200 OK"));
     EXPECT_THAT(answer, HasSubstr("{\"error\":\"Unable to complete the bot command.\"}\n"));
 }
@@ -278,12 +288,9 @@
     // All three requests are sent at once. The first two keep the connection open by the HTTP/1.1
     // default, and "Connection: close" on the last one ends the exchange.
     const std::string answer = rawExchange(process.port(), request + request + last);
-    std::size_t responses = 0;
-    // Counts status lines; two bot lists and one 404 make three.
-    for (std::size_t at = answer.find("HTTP/1.1 "); at != std::string::npos; at = answer.find("HTTP/1.1 ", at + 1))
-        ++responses;
-    EXPECT_EQ(responses, 3u);
-    EXPECT_THAT(answer, HasSubstr("HTTP/1.1 404"));  // pages are not served yet
+    // A client can match answers to requests only by their order, so the 404 has to come after the
+    // two bot lists. It is a 404 because pages are not served yet.
+    EXPECT_EQ(statuses(answer), (std::vector<int>{200, 200, 404}));
 }
 
 }  // namespace
